After a firmware update, the dialog checks the device's IMU calibration, but what it finds goes almost entirely to the message log. If the calibration could not be read, has a zero block with no usable backup, or could not be restored, the window says nothing. If the device does not answer, the window only asks for a power cycle, without saying why. The user can walk away with an uncalibrated device. Please report these outcomes in the update window, with the reason where there is one. When a restore fails or cannot be confirmed, also give the user what they need to write the saved calibration back by hand.

`checkImuCalibration` runs once the device has been reset into its new firmware, and its comment says outright that findings go to the message log only. That suits a check that passes, but the same rule covers the bad results. A calibration block that came back zeroed with no backup to replace it produces a `qCWarning` and nothing in the window. Someone who has just watched an update finish has no reason to open a log file, so the one result that needs action is the one they are least likely to see.

The timeout branch is only half silent. It appends "Please power-cycle the device." but does not say that the device failed to answer, or that the calibration was therefore never checked. I want a line with that explanation directly before the existing request. The request keeps its wording and stays last, because it is the instruction the user should act on.

In the read-failure branch, `error` already holds the reason, so the window line can carry it. If the reason is "Command timeout", today that text appears only in the message log. With the new code the window also reads "Warning: the IMU calibration was not checked, because reading it after the update failed: Command timeout". I mark all of these lines as warnings rather than passing them through `appendError`, because the firmware itself has been programmed by then and an error prefix could suggest that the download failed.

The branch without a valid backup covers two situations that mean different things to the user. Either the calibration read before the update already had a zero block, or no usable calibration was read at all. The first is not damage done by this update, and saying so saves a pointless search for the cause. `backupImuCalibration` returns a backup with a zero block as unusable but leaves its values in place, so `saved.hasZeroBlock(kZeroTolerance)` separates the two cases without a new field. A backup that was never read probably arrives with empty vectors, and `hasZeroBlock` does not count blocks of the wrong size as zero.

Take a device whose `accBias` reads 0, 0, 0 after the update, which is within the tolerance of 1e-6. If the backup had the same zero block, `usable` is false and the present code logs "No valid IMU calibration backup is available." and leaves the window silent. The new code logs the same line, and the window adds that the calibration read before the update already had a zero block. If the backup is empty instead, the window says that no valid backup from before the update is available. Since the check now relies on those kept values, the comment in `backupImuCalibration` should say why they are kept, or a later cleanup could clear them and quietly merge the two messages.

`restoreImuCalibration` is where a message alone is not enough. At that point the program holds a good copy of the calibration, the device has a zeroed block, and the copy is not kept past this download. A bare "restore failed" would leave the user knowing about the loss but having to dig the values out of the log. `DeviceCommandService::buildFcalCommands` already turns a calibration into the commands that write it, so the window can print those, one per line. I trim each command, because it may carry its line ending and that would leave blank lines in the window.

I considered retrying the restore automatically. The present comment rules out a retry, and a device that refuses a command once may well refuse it again, so a retry would only postpone the same question of what to tell the user. Showing the commands works whatever the cause was, and it leaves the sequence of commands sent to the device unchanged.

All three failures in the restore get the same treatment: a refused command, a failed read-back, and a zero block that is still there. For the failed read-back the values may in fact be in place, so the text says only that they were written but could not be verified. Offering the commands there is still safe, since they carry the same values that were just sent. One local lambda serves all three, because a new member function would mean changing the class declaration for something only this function uses.

I deliberately do not print the commands when the device did not answer or its calibration could not be read. In those cases no zero block has been seen, and the calibration may be perfectly good. Suggesting that the user overwrite it would be poor advice, so the warning stops at saying that it was not checked.

Tests should drive a fake device through each outcome and look at the window text: no answer, unreadable calibration, a zero block with an already zeroed backup, a zero block with no backup, and each restore failure. The restore cases should also check that the printed commands match `buildFcalCommands` for the saved values. A passing check and a successful restore should add nothing to the window, and the message log should keep its present lines in every case. The comments on both functions and the file's opening comment need to follow the new behaviour.

@@ -6,7 +6,8 @@
  * for connect and download, disables the controls until the handler returns. A download reloads
  * the file, backs up the IMU calibration from the running firmware, reboots into the bootloader,
  * erases whole sectors, writes the image with progress and resets. After the reset the calibration
- * is read again and the backup is written back if a block came back zeroed. m_imageIncomplete,
+ * is read again and the backup is written back if a block came back zeroed; a calibration that
+ * could not be checked or restored is reported in the window as well. m_imageIncomplete,
  * m_bytesWritten and m_bytesToWrite carry a failed erase or write across calls, so Reset asks
  * first and the next download skips the backup.
  */
@@ -542,7 +543,8 @@
 
     const QString text = DeviceCommandService::formatImuCalibration(backup.calibration);
     // A backup that already holds a zero block is logged but stays unusable, so it is never
-    // written back.
+    // written back. Its values are kept: by them checkImuCalibration can tell that the calibration
+    // was damaged before the update.
     if (backup.calibration.hasZeroBlock(kZeroTolerance)) {
         qCWarning(lcUpdate).noquote()
             << "Current IMU calibration contains a zero block. Backup will not be used.\n" + text;
@@ -554,13 +556,16 @@
 }
 
 // After the device was reset into its new firmware: checks the calibration and writes the
-// backup back when a block came back zeroed. Findings go to the message log only.
+// backup back when a block came back zeroed. Findings go to the message log; a calibration that
+// was not checked, or that has a zero block and no valid backup, is told in the window too.
 void dialog_update::checkImuCalibration(const ImuCalibrationBackup &backup)
 {
     qCInfo(lcUpdate).noquote() << "waiting for application before IMU calibration check";
     if (!waitForApplication(kApplicationWaitMs)) {
         qCWarning(lcUpdate).noquote()
             << "Application did not respond after reset. IMU calibration was not checked.";
+        appendLine(tr("Warning: the device did not answer after the reset, so its IMU "
+                      "calibration was not checked."));
         appendLine(tr("Please power-cycle the device."));
         return;
     }
@@ -572,6 +577,9 @@
     // turning log output on again.
     if (!m_commandService->readImuCalibration(&current, &error)) {
         qCWarning(lcUpdate).noquote() << "Failed to read IMU calibration after reset:" << error;
+        appendLine(tr("Warning: the IMU calibration was not checked, because reading it after the "
+                      "update failed: %1")
+                       .arg(error));
     } else {
         qCInfo(lcUpdate).noquote() << "IMU calibration after firmware update:\n" +
                                           DeviceCommandService::formatImuCalibration(current);
@@ -582,25 +590,44 @@
             const ImuCalibration &saved = backup.calibration;
             // Written back only if the backup was marked usable, is complete and holds no zero
             // block itself.
-            if (!backup.usable || !saved.isComplete() || saved.hasZeroBlock(kZeroTolerance))
+            if (!backup.usable || !saved.isComplete() || saved.hasZeroBlock(kZeroTolerance)) {
                 qCWarning(lcUpdate).noquote() << "No valid IMU calibration backup is available.";
-            else
+                // A zero block in the backup was there before this update.
+                if (saved.hasZeroBlock(kZeroTolerance))
+                    appendLine(tr("Warning: the device's IMU calibration has a zero block. The "
+                                  "calibration read before the update already had one, so it was "
+                                  "not written back."));
+                else
+                    appendLine(tr("Warning: the device's IMU calibration has a zero block after "
+                                  "the update, and no valid backup from before the update is "
+                                  "available."));
+            } else {
                 restoreImuCalibration(saved);
+            }
         }
     }
     m_commandService->enableLogOutput();
 }
 
 // Writes the backup, waits kReadPauseMs, reads the calibration back and logs whether a zero block
-// remains; each failure is only logged, with no retry.
+// remains. There is no retry: each failure is logged and told in the window, together with the
+// commands that write the backup by hand.
 void dialog_update::restoreImuCalibration(const ImuCalibration &saved)
 {
     qCInfo(lcUpdate).noquote() << "restoring IMU calibration from backup:\n" +
                                       DeviceCommandService::formatImuCalibration(saved);
+    // The backup is not kept past this download, so a failure hands it to the user.
+    const auto reportFailure = [&](const QString &why) {
+        appendLine(tr("Warning: %1").arg(why));
+        appendLine(tr("These commands write the saved IMU calibration to the device:"));
+        for (const QString &command : DeviceCommandService::buildFcalCommands(saved))
+            appendLine(command.trimmed());
+    };
     QStringList failures;
     if (!m_commandService->restoreImuCalibration(saved, &failures)) {
-        qCWarning(lcUpdate).noquote()
-            << "IMU calibration restore failed:" << failures.join(QStringLiteral("; "));
+        const QString why = failures.join(QStringLiteral("; "));
+        qCWarning(lcUpdate).noquote() << "IMU calibration restore failed:" << why;
+        reportFailure(tr("the IMU calibration could not be restored: %1").arg(why));
         return;
     }
     TcpDeviceChannel::sleepMs(kReadPauseMs);
@@ -608,13 +635,17 @@
     QString error;
     if (!m_commandService->readImuCalibration(&restored, &error)) {
         qCWarning(lcUpdate).noquote() << "Failed to verify restored IMU calibration:" << error;
+        reportFailure(
+            tr("the IMU calibration was written back but could not be verified: %1").arg(error));
         return;
     }
     qCInfo(lcUpdate).noquote() << "IMU calibration after restore:\n" +
                                       DeviceCommandService::formatImuCalibration(restored);
-    if (restored.hasZeroBlock(kZeroTolerance))
+    if (restored.hasZeroBlock(kZeroTolerance)) {
         qCWarning(lcUpdate).noquote()
             << "IMU calibration restore verification still found a zero block.";
-    else
+        reportFailure(tr("the IMU calibration still has a zero block after the restore."));
+    } else {
         qCInfo(lcUpdate).noquote() << "IMU calibration restored";
-}
+    }
+}
